Constructing a StereoWidener works out the delay buffer's length and zeroes the buffer several times over, because construction, Reinit and Reset repeat each other's work. Have the length decided once and the buffer cleared once per call, with the same length and the same cleared state as today.

The constructor calls Reinit and then Reset, although Reinit already ends with a call to Reset. Reinit also fills buffer_ with zeros through assign just before that Reset, which sets length_ again from UsedLength and zeroes the same elements in a loop. One construction therefore clears the buffer three times and evaluates UsedLength three times. The cost is small, but the size of buffer_ and the value of length_ are set in two different functions, and they agree only because both call the same helper with the same sampleRate_.

I give each function one job. Reinit decides length_, since the length belongs to the setup for a rate, and Reset sizes and clears buffer_ from length_ with a single assign. The constructor then needs only Reinit. UsedLength would be left with one caller, so its two lines of arithmetic move into Reinit together with the comment on the minimum. I could keep the assign in Reinit and drop the clearing from Reset, but a caller that uses Reset alone on a used stage would then keep the old mid signal. Keeping the clear in Reset covers both paths.

Reset must not start allocating when it is called on a running stage. After construction buffer_ already holds length_ elements, so assign with that same count only overwrites them. Reinit always sets length_ before it calls Reset, so Reset never sees the default value from before setup.

At 44100 Hz the length is 4410 under the present lines and the new ones. Construction writes those 4410 zeros three times now and once afterwards. At 8 Hz the product is 0.8, which truncates to 0 and is raised to 1 in both versions. A test should pin Length() at both rates, and should check that a used stage gives the same output as a fresh one after Reset, and likewise after Reinit when both have the same width.

@@ -27,20 +27,11 @@
 // and (gain b0) x + ... round to the same bits; with any other gain it would not.
 static_assert(kSectionGain == 2.0f, "the section gain is folded into the coefficients only as a power of two");
 constexpr double kMidScale = 0.5;  // mid = (L + R) / 2
-
-// Elements of the delay buffer in use at a rate. At least one, so that a
-// format with a rate below 10 Hz still has a working (if useless) delay
-// instead of an empty ring the read position could never be wrapped into.
-int32_t UsedLength(int32_t sampleRate) {
-  const int32_t length = static_cast<int32_t>(sampleRate * kBufferSeconds);
-  return length < 1 ? 1 : length;
-}
 }  // namespace
 
 StereoWidener::StereoWidener(int32_t sampleRate, int32_t /*bytesPerSample*/, int32_t channels)
     : sampleRate_(sampleRate), channels_(channels) {
   Reinit();
-  Reset();
 }
 
 void StereoWidener::SetWidth(float p) {
@@ -70,7 +61,11 @@
   amount_ = static_cast<float>(percentage_ * static_cast<double>(kFromPercent));
   delayBase_ = kDelayBase;
   DesignHighpass(kHighpassHz);
-  buffer_.assign(static_cast<size_t>(UsedLength(sampleRate_)), 0.0f);
+  // Elements of the delay buffer at this rate. At least one, so that a format
+  // with a rate below 10 Hz still has a working (if useless) delay instead of
+  // an empty ring the read position could never be wrapped into.
+  const int32_t length = static_cast<int32_t>(sampleRate_ * kBufferSeconds);
+  length_ = length < 1 ? 1 : length;
   Reset();
 }
 
@@ -82,8 +77,7 @@
   feedback1_ = gamma_;
   feedback2_ = -beta_;
   x1_ = x2_ = y1_ = y2_ = 0.0f;
-  length_ = UsedLength(sampleRate_);
-  for (int32_t i = 0; i < length_; ++i) buffer_[static_cast<size_t>(i)] = 0.0f;
+  buffer_.assign(static_cast<size_t>(length_), 0.0f);
   writePosition_ = 0;
   delay_ = static_cast<float>(sampleRate_ * static_cast<double>(delayBase_) * kDelayPerBase);
 }
